When a popup such as the difficulty chooser is still open as a finished remember-animals round reaches its end, the next round is stored and the scene reloads underneath it, cutting off the player's choice. The game should move on after the popup has closed.

At the end of the round routine, once the closing pause is over, the code asks only whether StillOwnsModel() holds. If it does, the code calls view->NextLevel(nextStep) and reloads the scene. That check notices a level which has already been chosen, because the model is then a different one. It does not notice a popup in which the player is still choosing. The difficulty button is refused once levelCompleted is set, but a popup opened shortly before the last pair is recognised can probably still be on screen when the routine gets this far.

PopupManager already keeps the list of shown popups and offers IsShowing(), so I can hold the routine on that with Engine::WaitWhile. Closing the popup from here would be shorter, but it would discard the choice the player is making. Skipping the reload would leave a board with no cards to play. I ask IsAlive() before Instance(), because Instance() creates a manager when there is none, and a mere question should not do that. Any shown popup counts, not just the difficulty one, since a reload is equally disruptive under all of them.

The hold has to come before StillOwnsModel(), so that a level stored while the popup was open is still respected and the routine ends without storing its own step. I enter the wait only when a popup is open, because WaitWhile is first checked in the next frame and an ordinary round should not gain a frame. One thing still has to be checked: the difficulty popup should store its model no later than the frame in which it leaves the shown list. Otherwise the ownership check could run too early.

Take nextStep as 3 with the popup open when the one-second pause ends. At present NextLevel(3) runs at once and the scene reloads. With the hold, nothing is stored while the popup stays open. If it closes with the model unchanged, NextLevel(3) and the reload follow; if a new model was stored, the routine returns. With no popup open, both calls come at the same moment as now. A test should pin down these three outcomes.

@@ -27,6 +27,14 @@
 using Minigames::RememberAnimals::Card;
 
 namespace {
+// Whether any popup is shown. IsAlive is asked first because Instance would make a manager just to
+// answer that nothing is open.
+bool PopupIsOpen() {
+  using Common::UI::PopupManager;
+  auto* popups = PopupManager::IsAlive() ? PopupManager::Instance() : nullptr;
+  return popups && popups->IsShowing();
+}
+
 void PlayOnce(const std::shared_ptr<Engine::AudioClip>& clip) {
   if (auto* sound = Common::Sound::SoundManager::Instance()) sound->PlaySoundFX(clip);
 }
@@ -121,8 +129,13 @@
   } else {
     co_await Engine::WaitForSeconds{kPlainEndSeconds};
   }
-  // Tested after the last wait, with no suspension before NextLevel, so the model cannot be
-  // swapped in between. The step must be stored before the reload.
+  // A popup opened before the last pair was found may still be up: the player finishes with it
+  // first, instead of losing it to the reload. Without one the round ends with no extra frame.
+  if (PopupIsOpen()) {
+    co_await Engine::WaitWhile{PopupIsOpen};
+  }
+  // Tested after the last wait, the one for popups included, with no suspension before NextLevel,
+  // so the model cannot be swapped in between. The step must be stored before the reload.
   if (!StillOwnsModel()) co_return;
   view->NextLevel(nextStep);
   Minigames::Progress::ReloadOwnScene(*this);
